Nothing in the presentation tests covers deleting a sprite. Check that a deleted sprite leaves the next frame without disturbing the order of the others, and that a sprite made again under its number inherits no visibility, stretch or alpha from the old one.

The ordering test makes sprites 336, 6, 5000 and 12, syncs once and expects 6, 12, 336, 5000. It stops there, so it only shows that creation order does not leak into the frame. What happens when a number in the middle goes away is not pinned down. DeleteSprite is part of the public sprite API, and a fault in it would show on screen as a picture that never disappears.

The second half of the need comes from how Sprite is specified. On an existing number it moves the sprite and keeps its visibility, stretch and alpha; on a free number it creates a visible sprite in the image's own size. Deletion is what separates these two cases. If DeleteSprite merely hid the sprite, a frame without it would look correct, yet the next Sprite call on that number would bring back the old settings. A check on the frame's sprite list alone therefore misses this fault, so I want a separate test that reuses the number.

For the order, I delete sprite 12 after the existing check and sync again. The first frame still has to give 6, 12, 336, 5000, and the second has to give 6, 336, 5000. Reusing the same sprites is better than a new set-up, because 12 has neighbours on both sides. The order vector has to be cleared first, otherwise the second list would be appended to the first.

For the reused number, sprite 3 shows a 200 x 20 picture, is stretched to 50 % in width, given alpha 150, hidden and then deleted. SpriteX must then give 0 instead of 40, as it does for a missing sprite. After Sprite(3, 10, 10, 101) the frame must contain sprite 3 with width 200 and alpha 255. Leftover state would give width 100 and alpha 150, or no visible sprite at all, so the test asserts the pointer before reading through it. I leave out a paste followed by a deletion in the same frame, since the API does not state that result and it would have to be checked first.

@@ -93,6 +93,12 @@
   std::vector<int> order;
   for (const auto& s : frames[0].sprites) order.push_back(s.sprite);
   EXPECT_EQ(order, (std::vector<int>{6, 12, 336, 5000}));
+  // A deleted sprite drops out of the next frame and the others keep their order.
+  DeleteSprite(12);
+  Sync();
+  order.clear();
+  for (const auto& s : frames[1].sprites) order.push_back(s.sprite);
+  EXPECT_EQ(order, (std::vector<int>{6, 336, 5000}));
 }
 
 TEST_F(Presentation, StretchAndAlphaReachVisibleAndPastedSprites) {
@@ -134,6 +140,23 @@
   EXPECT_EQ(frames[2].findPasted(3)->width, std::numeric_limits<int>::max());
 }
 
+TEST_F(Presentation, ADeletedSpritesNumberStartsAfresh) {
+  picture(101, 200, 20);
+  Sprite(3, 40, 50, 101);
+  StretchSprite(3, 50, 100);
+  SetSpriteAlpha(3, 150);
+  HideSprite(3);
+  DeleteSprite(3);
+  EXPECT_EQ(SpriteX(3), 0) << "a missing sprite has no position";
+  // On a number in use this would keep the sprite hidden, stretched and half transparent.
+  Sprite(3, 10, 10, 101);
+  Sync();
+  const rt::SpriteItem* shown = frames[0].findSprite(3);
+  ASSERT_TRUE(shown) << "a new sprite is visible";
+  EXPECT_EQ(shown->width, 200);
+  EXPECT_EQ(shown->alpha, 255);
+}
+
 TEST_F(Presentation, AnImageLoadReplacesAndAFailedOneEmpties) {
   picture(8, 4, 4);
   // The handler ignores the error, yet the message must still arrive in the next frame's errors.
